The 100 ms target for opening the object controls panel is checked for one case only: five selected characters, with no drawn bevels set up by the benchmark. A selected flag is never timed at opening, because the flag fixture creates its own panel before any measurement starts. Opening with a filled library of user-drawn bevels is not timed either, although that library can grow. Please have the benchmarks also report the opening time for a selected flag, at a small and a large cloth, and for selected characters with 50 and 500 drawn bevels. Existing benchmarks should keep their names, arguments and timed work.

The opening time is the one figure here with a stated target: the comment on BM_OpenObjectControls says under 100 ms. The benchmark builds SelectedText with five characters, then constructs a LumiObjectPanel, refreshes it and destroys it in every iteration. That is a sound way to time an opening. The weakness is that it covers one kind of selection in one state of the user's bevel library, so the target says nothing about the other openings a user meets.

The flag is the clearest gap. LumiObjectPanel keeps eight pane lists and chooses one by the kind of the primary selection, so a flag brings up different panes from a character. ShownFlag already knows how to build a selected flag, but it holds the panel as a member and refreshes it in its constructor. By the time a benchmark can enter its timing loop, that opening has already happened outside the measurement.

The second gap is the drawn bevels. BM_BevelRelink adds n of them to userBevelLibraries().userDrawnBevels() and puts a profile of the same name in the scene. It then builds and refreshes its panel before the loop and times only rebuildBevelMenus(false, false). The cost that a large library adds to an opening is therefore paid there, but never reported. The panel probably fills its bevel menus while it is being built or first refreshed, which is the part that could grow with the library.

I want the three openings to be timed by the same code, so that their figures can be compared. The loop moves from BM_OpenObjectControls into a small function, openForSelection, which takes the benchmark state and the panel height. The height has to be a parameter because the text benchmarks use a panel of 336 by 520 and the flag fixture uses one of 336 by 930. BM_OpenObjectControls passes 520, so each of its iterations does the same work as before.

For the flag, I could simply construct a second panel while ShownFlag keeps its own alive. I prefer not to, because LumiObjectPanel is also a ProjectPanel that the managers reach by its number, and two live instances could interfere with each other. It would also make the measured situation unlike a real opening, where no such panel exists yet. Splitting the fixture costs little and avoids the question: SelectedFlag owns the scene, the tracks and the flag, and ShownFlag derives from it and adds the panel and the Width slider.

The split changes the order of construction slightly. Today the panel is constructed before the flag exists and is refreshed once the flag is selected. With the base class, the scene, track and flag are complete first, and the panel is constructed and refreshed afterwards. The text benchmarks already work in that order, and the panel still ends up refreshed with the flag selected. useOwnHome still runs before the panel is constructed, because it is evaluated in the base class's initialiser for scene.

Destruction needs the same check. At present the destructor body restores flagEnvironment().tracks and clears the scene source, and only then are the panel and the scene destroyed. With the derived struct, the panel goes first, while the environment and the scene source are still in place, and the base destructor restores them afterwards. The scene is still destroyed after the panel, so the panel never outlives the scene it shows. BM_OpenObjectControls already destroys its panels while the scene source is set, so this order is not new to the program.

For the bevels, I move the setup and the cleanup of BM_BevelRelink into a DrawnBevels struct, so that a second benchmark does not repeat them. The cleanup matters because the drawn library is reached through userBevelLibraries() and not through the fixture's scene, so leftover bevels would probably be seen by the next benchmark in the process. A destructor also ties the removal to the scope instead of to a loop at the end of the function. In BM_BevelRelink the object is declared after text and before panel, so the panel is destroyed first, then the bevels, then the scene.

Take n = 2 as an example. The present lines create "Bevel 0" and "Bevel 1" in the drawn library and one profile of each name in the scene. After the timing loop they delete the drawn profiles from index 1 down to index 0. DrawnBevels does the same with the same names and the same backward deletion. The only difference is that the deletion now follows the panel's destruction. For n = 0 neither loop runs, provided the drawn library is empty, which keeps the Arg(0) case of BM_BevelRelink meaningful.

Now the flag with argument 10. Today ShownFlag(10, 0) gives a cloth of 10 by 10 particles and an already filled panel, and no figure for filling it. SelectedFlag(10, 0) gives the same flag without a panel, and each iteration then builds and fills a fresh one of height 930. I use 10 and 50, the ends of the range that the flag benchmarks already use. A pre-roll of 0 is enough, because the cloth is built before the loop and the pre-roll would only lengthen the setup.

The bevel opening uses five characters, so BM_OpenObjectControls serves as its baseline without added bevels. Its arguments are 50 and 500, the non-zero sizes of BM_BevelRelink. One detail affects how the figure is read: the scene's copies last for the whole run, so any outline they take once is probably taken in an early iteration. The reported time therefore describes repeated openings, and BM_OpenObjectControls repeats its openings over one scene in the same way.

There is no assertion to add, since these are measurements and a fixed limit would depend on the machine. What should be confirmed is that every benchmark runs to its end, and that BM_FlagSliderStep and BM_FlagClothAtIdle still find the Width slider through the derived fixture instead of skipping with an error. It is also worth running BM_BevelRelink after the bevel opening, to confirm that the library is emptied in between. All existing registrations keep their names and arguments, so stored figures remain comparable.

@@ -56,15 +56,21 @@
     std::vector<ObjectX*> characters;
 };
 
-// Built, laid out and filled for a selected character (the target is under 100 ms).
-void BM_OpenObjectControls(benchmark::State& state) {
-    startProgramOrExit();
-    SelectedText text(5);
-    for (auto _ : state) {
-        LumiObjectPanel panel(vlRect(0, 0, 336, 520), nullptr);
+// The panel built, laid out and filled for what the scene has selected, once per iteration (the
+// target is under 100 ms, whatever is selected).
+void openForSelection(benchmark::State& state, int height) {
+    for (auto _ : state) {
+        LumiObjectPanel panel(vlRect(0, 0, 336, height), nullptr);
         panel.refresh(0);
         benchmark::DoNotOptimize(panel.currentPanes());
     }
+}
+
+// Opened for selected characters.
+void BM_OpenObjectControls(benchmark::State& state) {
+    startProgramOrExit();
+    SelectedText text(5);
+    openForSelection(state, 520);
 }
 BENCHMARK(BM_OpenObjectControls)->Unit(benchmark::kMillisecond);
 
@@ -90,34 +96,51 @@
 }
 BENCHMARK(BM_DepthDragStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// n bevels in the user's drawn library, each with a copy in the scene. The library outlives the
+// scene, so it is emptied again at the end.
+struct DrawnBevels {
+    DrawnBevels(int n, SceneX* scene) : drawn(userBevelLibraries().userDrawnBevels()) {
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Bevel " + std::to_string(i);
+            (new ProfileI(drawn, name.c_str()))->setLayer(name.c_str());
+            new ProfileI(scene, name.c_str());
+        }
+    }
+    ~DrawnBevels() {
+        while (drawn->profileCount() > 0)
+            deleteSceneMember(drawn->profile(drawn->profileCount() - 1));
+    }
+    SceneX* drawn;
+};
+
+// Opened for the characters of BM_OpenObjectControls with n drawn bevels in the user's library.
+void BM_OpenWithDrawnBevels(benchmark::State& state) {
+    startProgramOrExit();
+    SelectedText text(5);
+    DrawnBevels bevels(static_cast<int>(state.range(0)), text.scene.get());
+    openForSelection(state, 520);
+}
+BENCHMARK(BM_OpenWithDrawnBevels)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The bevel menus filled again with n drawn bevels whose copies the scene holds: each copy takes
 // its bevel's outline once, found by name.
 void BM_BevelRelink(benchmark::State& state) {
     startProgramOrExit();
     SelectedText text(1);
     const int n = static_cast<int>(state.range(0));
-    SceneX* drawn = userBevelLibraries().userDrawnBevels();
-    for (int i = 0; i < n; ++i) {
-        const std::string name = "Bevel " + std::to_string(i);
-        (new ProfileI(drawn, name.c_str()))->setLayer(name.c_str());
-        new ProfileI(text.scene.get(), name.c_str());
-    }
+    DrawnBevels bevels(n, text.scene.get());
     LumiObjectPanel panel(vlRect(0, 0, 336, 520), nullptr);
     panel.refresh(0);
     for (auto _ : state)
         panel.rebuildBevelMenus(false, false);
-    while (drawn->profileCount() > 0)
-        deleteSceneMember(drawn->profile(drawn->profileCount() - 1));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BevelRelink)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A selected flag of nu x nu particles with a pre-roll of the given seconds, built once, shown by
-// the panel.
-struct ShownFlag {
-    ShownFlag(int nu, double preRoll)
-        : scene((useOwnHome(), buildDefaultScene("Untitled", true))),
-          panel(vlRect(0, 0, 336, 930), nullptr) {
+// A selected flag of nu x nu particles with a pre-roll of the given seconds, built once.
+struct SelectedFlag {
+    SelectedFlag(int nu, double preRoll)
+        : scene((useOwnHome(), buildDefaultScene("Untitled", true))) {
         setUndoDepth(scene.get(), 20);
         objectManager()->setSceneSource([this] { return scene.get(); });
         // A track of 101 frames makes the cloth record its forces and pre-roll, as in a project.
@@ -137,18 +160,33 @@
         }
         flag->rebuild(0);
         scene->addToSelection(flag, true, true, false);
-        panel.refresh(0);
-        width = dynamic_cast<vlSlider*>(panel.findControl(601));
-    }
-    ~ShownFlag() {
+    }
+    ~SelectedFlag() {
         flagEnvironment().tracks = previousTracks;
         objectManager()->setSceneSource(nullptr);
     }
     LumiTrackManager tracks;
     LumiTrackManager* previousTracks = nullptr;
     std::unique_ptr<SceneX> scene;
+    FlagCluster* flag = nullptr;
+};
+
+// Opened for a selected flag of Nu = Nv = n, its cloth built beforehand.
+void BM_OpenFlagControls(benchmark::State& state) {
+    startProgramOrExit();
+    SelectedFlag selected(static_cast<int>(state.range(0)), 0);
+    openForSelection(state, 930);
+}
+BENCHMARK(BM_OpenFlagControls)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// A selected flag shown by the panel, with the panel's "Width" slider.
+struct ShownFlag : SelectedFlag {
+    ShownFlag(int nu, double preRoll)
+        : SelectedFlag(nu, preRoll), panel(vlRect(0, 0, 336, 930), nullptr) {
+        panel.refresh(0);
+        width = dynamic_cast<vlSlider*>(panel.findControl(601));
+    }
     LumiObjectPanel panel;
-    FlagCluster* flag = nullptr;
     vlSlider* width = nullptr;
 };
 
